The append test only counts rows and runs the table check, so a batch stored with wrong but self-consistent Ids would pass. Its single duplicate always falls at row 800 of an empty, exclusively opened table.

Please make the test confirm, after the table is closed and opened again, that each row it should hold is there by its Id. It should also cover a duplicate on a shared handle, one matching a row stored earlier, one in the last row, and a batch of one row. After a refused duplicate, the same handle should still accept the rows behind it.

The test builds a batch, calls `AppendRecords`, and then checks the returned code, the record count and the report from `CheckTableFiles`. Those checks tell me that the indexes agree with the records and that the number of records is right. They do not tell me that the records are the ones the test passed in. If the append stored one row under a wrong but unused Id, and built its key from that same wrong value, the count would still be 900 and the report would still be clean.

The duplicate coverage is also narrow. `clash` is a bool and the position is hard-coded, so the only clash is at `i == 800`, on an exclusive handle with no rows before the batch. The comment above the test lists a shared handle and rows already in the table as separate reasons for going row by row, yet neither is combined with a duplicate. The test also stops using the handle for writes once the duplicate is refused, so nothing shows that the handle still works afterwards.

To prove which rows are stored, I use the unique primary index on Id. If I offer a row again and it is refused with `kErrKeyViolation`, its Id is in the index. The table check has just confirmed that the index holds the keys its records make, and the count is fixed, so the two together pin the exact set of Ids. Reading the raw .DAT bytes would be the alternative, but that would tie this test to the record layout. I do the check after `Close` and a fresh `Open`, so that it does not rest on what the writing handle kept in memory. This proves the Ids only; the `Nom` values are still covered just by the table check's comparison of keys with records.

Offering rows again requires building them a second time. I would rather not reuse the buffer given to `AppendRecords`, because the call receives a mutable pointer and may write record numbers into it. So the row construction becomes a local lambda, `fill_row`, which fills `row` from a row number. The building loop and the later check both use it, which keeps the Id formula in one place.

For the clash, I make `clash` a row number counted from the table's first row, with 0 meaning none. Row 0 can never be the clashing row, because the row being repeated is row 1, so 0 is free to carry that meaning. The clashing position gets row 1 whole, including its name. That changes the name at position 800 from "Zoe" to "Etienne", which does not matter to the refusal because `ParNom` is not unique. The Id is 7919, as it is now. Counting from the table's first row also makes the expected count after the refusal simply `c.clash`.

Take the existing clash at 800 in a batch of 900. Today the test expects 800 records and closes the table. With the new lines it still expects `kErrKeyViolation` and 800 records, and then appends the 99 rows that follow the duplicate, starting at batch row 801, and expects 899. For a batch of 900 behind 3 stored rows with `clash` equal to 3, the very first batch row repeats a stored one. The count must stay at 3, and the remaining 899 rows then bring it to 902.

Two edges need care. When the duplicate is the last row, at 899 of 900, nothing follows it, so I skip the second append; passing a count of zero would test behaviour this test has no basis to expect. In the check after reopening, the clashing position has to be skipped, because its own Id was never offered: row 800 would have Id 35011, and inserting it would rightly succeed.

The refused inserts should not alter the table. The data file checks every key before it stores anything, and a duplicate ends the write with nothing changed and the locks given back. I still compare the record count once more after the loop, so a row that slipped in would show up there as well as in its own expectation. Each expectation in that loop prints the row number, since a bare code mismatch among 900 rows would be hard to place.

The batch size moves into the case table because the one-row batch needs it; the other cases keep 900. The five present cases stay with the same languages, handle modes and earlier rows, and none of their checks is loosened. The comment above the test has to mention the two new promises: that the handle takes the rows after a duplicate, and that the reopened table refuses the rows it already holds.

@@ -18,7 +18,8 @@
 
 // A batch passes the table check (every index tree sound and holding the keys its records make,
 // "Sys Deleted" one per slot); names repeat, also without case, and 900 rows make two levels.  One that cannot go in one store (a shared handle, rows already there, a duplicate
-// key) goes one by one: the rows before a duplicate stay, as after inserts.
+// key) goes one by one: the rows before a duplicate stay, as after inserts, and the same handle
+// takes the rows after it.  Opened again, the table refuses every row it holds as a duplicate.
 TEST(AppendRecordsTest, PassesTheTableCheck) {
   InitializeEngine();
   mirvel_test::TempDirectory dir("bulk");
@@ -26,13 +27,18 @@
     uint16_t language;
     bool exclusive;
     uint32_t rows_before;
-    bool clash;
+    uint32_t batch;
+    uint32_t clash;  // the row that repeats row 1, counted from the table's first; 0: none
   };
-  const Case cases[] = {{0, true, 0, false},
-                        {0x040C, true, 0, false},
-                        {0, false, 0, false},
-                        {0x040C, true, 3, false},
-                        {0, true, 0, true}};
+  const Case cases[] = {{0, true, 0, 900, 0},
+                        {0x040C, true, 0, 900, 0},
+                        {0, false, 0, 900, 0},
+                        {0x040C, true, 3, 900, 0},
+                        {0, true, 0, 900, 800},
+                        {0, true, 0, 1, 0},
+                        {0x040C, false, 0, 900, 800},
+                        {0, true, 3, 900, 3},
+                        {0, true, 0, 900, 899}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(++n));
@@ -51,28 +57,48 @@
     t.Open();
     std::vector<uint8_t> rows, row(t.GetRecordBufferSize());
     const char* names[] = {"Durand", "durand", "Muller", "Zoe", "etienne", "Etienne", "Abel"};
-    for (uint32_t i = 0; i < 900 + c.rows_before; ++i) {
+    const uint32_t total = c.rows_before + c.batch;
+    const auto fill_row = [&](uint32_t i) {
       t.ApplyFieldDefaults(row.data());
       uint8_t id[4];
-      cl::PutU32LE(id, c.clash && i == 800 ? 7919u : (i * 7919u) % 100003u);
+      cl::PutU32LE(id, (i * 7919u) % 100003u);
       t.PutFieldValue(TFieldSet::kTable, 1, false, id, row.data());
       char text[21] = {};
       std::strncpy(text, names[i * 5 % 7], 20);
       t.PutFieldValue(TFieldSet::kTable, 2, false, reinterpret_cast<uint8_t*>(text), row.data());
+    };
+    for (uint32_t i = 0; i < total; ++i) {
+      fill_row(c.clash && i == c.clash ? 1u : i);
       if (i < c.rows_before) {
         t.InsertRecord(row.data());
       } else {
         rows.insert(rows.end(), row.begin(), row.end());
       }
     }
-    EXPECT_EQ(testing::EngineCode([&] { t.AppendRecords(rows.data(), 900); }),
+    EXPECT_EQ(testing::EngineCode([&] { t.AppendRecords(rows.data(), c.batch); }),
               c.clash ? kErrKeyViolation : 0);
-    const uint32_t expected = c.clash ? 800 : 900 + c.rows_before;
+    uint32_t expected = c.clash ? c.clash : total;
     EXPECT_EQ(t.GetRecordCount(), expected);
+    if (c.clash && c.clash + 1 < total) {
+      const uint32_t rest = total - c.clash - 1;
+      uint8_t* after = rows.data() + (c.batch - rest) * row.size();
+      EXPECT_EQ(testing::EngineCode([&] { t.AppendRecords(after, rest); }), 0);
+      expected += rest;
+      EXPECT_EQ(t.GetRecordCount(), expected);
+    }
     t.Close();
     const TTableCheckReport report = CheckTableFiles(path);
     EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems.front());
     EXPECT_EQ(report.live_records, expected);
+    t.Open();
+    for (uint32_t i = 0; i < total; ++i) {
+      if (c.clash && i == c.clash) continue;  // its own Id was never offered
+      fill_row(i);
+      EXPECT_EQ(testing::EngineCode([&] { t.InsertRecord(row.data()); }), kErrKeyViolation)
+          << "row " << i;
+    }
+    EXPECT_EQ(t.GetRecordCount(), expected);
+    t.Close();
   }
 }
 
